The tests for the message dialog's fitted size measure with one font only, 7 pixels per single byte and 14 per pair, on 14-pixel rows, and always allow 480 by 600. A sizing routine that ignored the caller's font, line height or maximums and used those same numbers itself would still pass. Please cover a larger font, width limits below and above 480, a height limit below 600, and lines that wrap and so need a taller dialog. The existing expectations should stay as they are, because dialogs depend on the font and limits they pass.

`FitSize` takes a meter, a line height, a maximum width and a maximum height, but the present test gives it the same values every time. `Single` returns 7 and `Pair` returns 14 whatever they are asked, the meter's context is `nullptr`, and both calls pass 14, 480 and 600. The messages vary, but the conditions under which they are measured do not.

That leaves a real gap. The layout header has a constant `kFitWidth` of 480, so an implementation that used this constant in place of `maxWidth` would give the same answers in these calls. The same holds for a hard-coded row height of 14, or for a meter called with the wrong context, since the callbacks ignore their context argument. The expectations are right, but they cannot tell a parameter that is honoured from one that is ignored.

To vary the font, the callbacks need their widths from somewhere. I could write a second pair of functions returning 10 and 20, but that would still leave the context unchecked. `CharMeter` carries a context precisely so that the caller can supply its fonts, so I let it point to a small `FixedFont` holding the single width, the pair width and the line height. `Single` and `Pair` then read from it, and a lost or wrong context can no longer go unnoticed.

The existing test has to follow, because a null context would now be dereferenced. It gets a `FixedFont` of 7, 14 and 14, and its two calls take the line height from that font. The numbers reaching `FitSize` are the same as before, so its expected sizes stay untouched. The font object is not const, because the context is a plain `void*`.

The other conditions go into a separate test with its own table. Adding a font and two limits to each row of the existing table would touch every row there and hide what those rows are about, namely the shape of the message. In the new table each row names its font and limits beside the expected size, so the reason for a result can be read from the row itself.

The line of 40 letters followed by a newline and "b" shows the difference best. With the 7-pixel font it takes 280 for the letters, 7 for the newline and 26 for the margins, so 313 in all. With the 10-pixel font the same message takes 400, 10 and 26, which is 436 and still under 480. With the small font and a maximum width of 300, the answer has to be 300, where a routine fixed at 480 would return 313. In the other direction, 80 letters and a newline need 593, which only a limit above 480 allows, so that row passes 640. A row of 15 two-byte characters does the same for the pair width: 300, 10 and 26 make 336.

Height works the same way. Twelve newlines take 12 rows, which is 211 with 14-pixel rows and the 43 pixels of margins and buttons, and 283 with 20-pixel rows. A maximum height of 200 must cut the 211 down to 200. The last row combines both dimensions: six lines of 40 letters may not grow beyond 280, so each wraps into two rows and the height must again be 211. If only the newlines were counted, the result would be 127, so this row pins down that wrapped rows count towards the height.

I keep the limits at or above the dialog's minimum of 280 by 110. The header promises both a minimum size and a maximum, but it does not say which wins when they contradict each other, and a test should not settle that by accident. I also end the widening lines in a newline, as in the 313 example, so that the expected widths rest on the same sum. That the 26 and the 43 pixels do not depend on the font is an inference from their being margins and buttons, and it probably holds for any font a dialog uses.

@@ -37,18 +37,24 @@
   EXPECT_EQ(msgdlg::IconY(75), 45);
 }
 
-int Single(void*, unsigned char) {
-  return 7;
+// A font of fixed widths; the context of a meter points to the one in use.
+struct FixedFont {
+  int single, pair, lineHeight;
+};
+
+int Single(void* font, unsigned char) {
+  return static_cast<const FixedFont*>(font)->single;
 }
-int Pair(void*, unsigned char, unsigned char) {
-  return 14;
+int Pair(void* font, unsigned char, unsigned char) {
+  return static_cast<const FixedFont*>(font)->pair;
 }
 
 // The size that shows every line: the width grows (to 480 at most) so that
 // a line need not wrap, then the height takes every wrapped line (rows of
 // 14 pixels below the 43 pixels of margins and buttons).
 TEST(MessageDialogLayout, FitsEveryLineOfTheMessage) {
-  const charcode::CharMeter meter{Single, Pair, nullptr};
+  FixedFont font{7, 14, 14};
+  const charcode::CharMeter meter{Single, Pair, &font};
   const std::string kanji20 = std::string(20, '\xB4');  // 10 two-byte characters, 140 pixels
   struct {
     const char* name;
@@ -66,13 +72,43 @@
   };
   for (const auto& t : table) {
     SCOPED_TRACE(t.name);
-    msgdlg::Size size = msgdlg::FitSize(t.message.c_str(), meter, 14, 480, 600);
+    msgdlg::Size size = msgdlg::FitSize(t.message.c_str(), meter, font.lineHeight, 480, 600);
     EXPECT_EQ(size.width, t.width);
     EXPECT_EQ(size.height, t.height);
   }
-  msgdlg::Size none = msgdlg::FitSize(nullptr, meter, 14, 480, 600);
+  msgdlg::Size none = msgdlg::FitSize(nullptr, meter, font.lineHeight, 480, 600);
   EXPECT_EQ(none.width, 280);
   EXPECT_EQ(none.height, 110);
 }
 
+// The size follows the font and the limits of the caller, not fixed ones.
+TEST(MessageDialogLayout, FitsForTheGivenFontAndLimits) {
+  FixedFont small{7, 14, 14};
+  FixedFont large{10, 20, 20};
+  const std::string line = std::string(40, 'a') + "\n";
+  const std::string three = line + line + line;
+  struct {
+    const char* name;
+    FixedFont* font;
+    std::string message;
+    int maxWidth, maxHeight, width, height;
+  } table[] = {
+      {"wider letters", &large, line + "b", 480, 600, 436, 110},  // 400 + 10 + 26
+      {"wider pairs", &large, std::string(30, '\xB4') + "\nb", 480, 600, 336, 110},
+      {"higher rows", &large, std::string(12, '\n'), 480, 600, 280, 12 * 20 + 43},
+      {"lower width limit", &small, line + "b", 300, 600, 300, 110},  // else 313
+      {"higher width limit", &small, std::string(80, 'a') + "\nb", 640, 600, 593, 110},
+      {"lower height limit", &small, std::string(12, '\n'), 480, 200, 280, 200},  // else 211
+      {"two rows for each line", &small, three + three, 280, 600, 280, 12 * 14 + 43},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
+    const charcode::CharMeter meter{Single, Pair, t.font};
+    msgdlg::Size size = msgdlg::FitSize(t.message.c_str(), meter, t.font->lineHeight, t.maxWidth,
+                                        t.maxHeight);
+    EXPECT_EQ(size.width, t.width);
+    EXPECT_EQ(size.height, t.height);
+  }
+}
+
 }  // namespace
